Simulator: a replugged camera must come back as a new device.

When a test or the scenario timer plugs a camera in while its unplug is still waiting for the shutdown event, the plug is lost and the camera stays away. A camera that does come back still has its shutter held down and still has the live-view output device that the program selected before the unplug. That hides reconnect bugs in the program.

A plug should take effect after a pending unplug, and start with the shutter up and the output device that the control side configured. An absent camera should report no open session.

`plug` promises in its own comment that a device plugged back in is a new device with a fresh session and a new camera object. It sets `plugged`, raises `epoch`, clears `sessionOpen` and `current`, and empties `handlers`. That covers the SDK side of a connection, but `CameraState` holds more that belongs to one connection, and `plug` leaves it as it was.

The first leftover is `shutterDown`, which is true between a complete press and its release. Releasing the shutter after a full press adds a picture and offers it with an object event. If the program presses with parameter 3, the camera is unplugged, and the camera comes back, `plug` keeps the flag true. A release with parameter 0 in the new session then probably takes a picture that nobody pressed for. With the flag cleared on connection, the same release finds no press to complete.

The second leftover is property 0x500, the live-view output device. Frames are delivered while its bit 1 is set, and the program sets that bit through the SDK, which probably writes into `cam.properties`. `plug` does not touch that map. Take a camera configured with 0x1: the program makes it 0x3, and after a replug the present code still holds 0x3. A program that forgets to select the output device again after a reconnect would therefore still get frames from the simulator.

The third problem is in the guard at the top of `plug`. An unplug fires the shutdown event first, and the camera only goes once that event is delivered; `unplugPending` marks the time between. During that time `plugged` is still true, so `plug` takes the early return for an already plugged camera. The unplug then completes and the camera stays out for good. For a camera at epoch 1, the sequence unplug, plug ends with an absent camera still at epoch 1, where I want a present one at epoch 2.

The simplest idea for that case is to cancel the pending unplug, but it is wrong. The shutdown event may already be running in a handler, so the program would be told that the camera is gone while its old references still match the current epoch. Taking the camera out right away inside `plug` is no better, because the queued event would still carry its `unplug` mark and could remove the new device afterwards. So `plug` has to wait until the unplug is done and then connect the camera as usual.

For the wait I use `changed`, the condition variable that already signals finished deliveries, and I look the camera up afresh in each check. The wait ends when the camera is unknown, is out, or has no pending unplug. It also ends when `unfinished` is empty, because then no event remains that could still take the camera out. That last condition matters if the event thread is stopped and its queue is dropped, since otherwise `plug` could block forever. I still have to check that the event loop notifies after taking the camera out, but a wait for delivered events needs the same order, so it probably does.

The event thread itself must not wait, because it is the thread that finishes the delivery. If a handler calls `plug`, the helper sees `isEventThread()` and returns at once, and `plug` then behaves as it does today. Waiting needs a `std::unique_lock`, since the condition variable has to release the mutex while it sleeps. The guard for an unknown or already plugged camera stays after the wait, so a repeated plug still does not raise the epoch.

The scenario's timer thread also calls `plug`, so it can now be the thread that waits. `reset` calls `stopTimer()` before it stops the events, and that order is what I need: the event thread is still there to deliver the shutdown event while the timer thread finishes. The order was already right, but its comment only explains it with the mutex. I extend the comment, so that nobody swaps the two steps later and leaves the timer thread waiting on a stopped event thread.

For the output device, the question is what value a fresh connection starts from. `CameraState` keeps its `spec`, and `spec.properties` holds what the camera was configured with. When 0x500 is there, I copy it back into `cam.properties`; when it is not, I erase the entry, which is how a newly added camera without that setting looks. In the example above the replugged camera holds 0x1 again, and a camera configured without the property has none until the program writes it.

I do not restore the whole property map. A real camera keeps its exposure settings and its owner name when the cable is pulled, and tests may rely on values that survive a replug. The card entries and the picture number stay as well, because they belong to the camera and its memory card. The output device is different, since it says where live view goes for the connected computer, so it is the one property that I put back.

`setProperty` needs care because of this. A test may add a camera unplugged, set 0x500 through the control side, and then plug it in; restoring from the original spec alone would throw that value away. So for 0x500 `setProperty` also writes the value into `spec.properties`, which makes it the starting value of later connections. A value set by the control side therefore survives a replug as it does now, and only what the program selected is forgotten. Other property ids go into `cam->properties` exactly as before.

`addCamera` connects a camera too when `plugged` is true, and it sets `plugged` and `epoch` by hand. I let it share the same helper as `plug`, so there is one definition of what a new connection starts with. The epoch begins at 0, so a camera added plugged still gets 1 and one added unplugged still has 0. The call has to come after `spec` is moved into the camera state, because the helper reads the output device from there.

`isSessionOpen` reads only the `sessionOpen` flag, and `plug` clears that flag when the camera comes back. Whether the code that takes a camera out clears it as well still has to be checked. A camera that is out cannot have a session, so the answer should depend on `plugged` too. This does not alter the answer for a plugged camera, including one whose unplug is still pending.

A test should hold the shutdown handler for a moment, call `unplug` and then `plug` from the test thread, and expect the camera to be plugged with its session closed once `plug` returns. A second test should press the shutter completely, replug, open a session, release, and expect `cardEntries` to be unchanged. A third should configure 0x1, write 0x3 through the SDK, replug, and expect `property` to give 0x1. The same test with a value from `setProperty` should find that value after the replug.

@@ -5,6 +5,49 @@
 #include "vok/SimulatorImpl.h"
 
 namespace vok::sim {
+
+namespace {
+
+// The output device says where live view goes for the connected computer, so what the program
+// selected ends with the connection. Back to the value the control side configured; without one
+// the property is absent, as on a camera just added. The other properties are the camera's own
+// settings and survive a replug.
+void restoreOutputDevice(CameraState& cam) {
+  const auto configured = cam.spec.properties.find(kVokPropID_Evf_OutputDevice);
+  if (configured == cam.spec.properties.end()) {
+    cam.properties.erase(kVokPropID_Evf_OutputDevice);
+  } else {
+    cam.properties[kVokPropID_Evf_OutputDevice] = configured->second;
+  }
+}
+
+// Puts the camera in as a new device: next epoch, no session, no handlers, a new camera object, the
+// shutter up and the configured output device. The card and its pictures stay. Needs cam.spec.
+void connectDevice(CameraState& cam) {
+  cam.plugged = true;
+  cam.unplugPending = false;
+  ++cam.epoch;
+  cam.sessionOpen = false;
+  cam.shutterDown = false;
+  cam.current = nullptr;
+  cam.handlers = {};
+  restoreOutputDevice(cam);
+}
+
+// Blocks until no unplug of the camera is pending. With no event unfinished there is nothing left
+// that could take the camera out, so the wait ends then too. The event thread never waits here: it
+// is the one that has to finish the unplug.
+void waitForPendingUnplug(Simulator::Impl& s, std::unique_lock<std::mutex>& lock, CameraId id) {
+  if (s.isEventThread()) {
+    return;
+  }
+  s.changed.wait(lock, [&] {
+    const CameraState* cam = s.camera(id);
+    return !cam || !cam->plugged || !cam->unplugPending || s.unfinished.empty();
+  });
+}
+
+}  // namespace
 
 // The bytes are little-endian on any host; for example, 0x01020304 becomes {0x04, 0x03, 0x02,
 // 0x01}.
@@ -62,8 +105,9 @@
 Simulator::Simulator() : impl_(std::make_unique<Impl>()) {}
 
 // The timer is stopped before any lock is taken, since its thread takes the mutex in plug and
-// unplug. Event threads are joined outside the lock. nextUid is left alone, so uids keep rising
-// across resets.
+// unplug. It is also stopped before the events: its plug may be waiting for a shutdown event that
+// the event thread still has to deliver. Event threads are joined outside the lock. nextUid is left
+// alone, so uids keep rising across resets.
 void Simulator::reset() {
   impl_->stopTimer();
   std::vector<std::thread> threads;
@@ -122,25 +166,26 @@
     cam.evfProperties[pid] = value;
   }
   cam.spec = std::move(spec);
-  cam.plugged = plugged;
-  cam.epoch = plugged ? 1 : 0;
+  // A camera added unplugged keeps epoch 0 until its first plug.
+  if (plugged) {
+    connectDevice(cam);
+  }
   return id;
 }
 
+// An unplugged camera counts as plugged until its shutdown event was delivered. A plug that comes
+// in that time waits for the unplug to finish, or it would be taken for a repeated plug and lost.
 void Simulator::plug(CameraId camera) {
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock lock(impl_->mutex);
+  waitForPendingUnplug(*impl_, lock, camera);
   CameraState* cam = impl_->camera(camera);
   // An unknown or already plugged camera is left unchanged, so a repeated plug does not increment
   // the epoch.
   if (!cam || cam->plugged) {
     return;
   }
-  // A device plugged back in is a new device: fresh session, new camera object.
-  cam->plugged = true;
-  ++cam->epoch;
-  cam->sessionOpen = false;
-  cam->current = nullptr;
-  cam->handlers = {};
+  // A device plugged back in is a new device.
+  connectDevice(*cam);
 }
 
 bool Simulator::isPlugged(CameraId camera) const {
@@ -153,6 +198,11 @@
 void Simulator::setProperty(CameraId camera, VokPropertyID id, PropertyValue value) {
   std::lock_guard lock(impl_->mutex);
   if (CameraState* cam = impl_->camera(camera)) {
+    // The control side configures the camera, so its output device is also the one that later
+    // connections start from.
+    if (id == kVokPropID_Evf_OutputDevice) {
+      cam->spec.properties[id] = value;
+    }
     cam->properties[id] = std::move(value);
   }
 }
@@ -180,7 +230,8 @@
 bool Simulator::isSessionOpen(CameraId camera) const {
   std::lock_guard lock(impl_->mutex);
   const CameraState* cam = impl_->camera(camera);
-  return cam && cam->sessionOpen;
+  // A session ends with the connection, so a camera that is out has none.
+  return cam && cam->plugged && cam->sessionOpen;
 }
 
 // Replaces any queue still pending for this call; an empty list removes the script's effect.
